The fitted placement checks compare pictures against a 4:3 screen of 1024 x 768, or against one very wide picture on a 3840 x 2160 screen. They say nothing about a 4:3 or square picture on a 16:9 or portrait screen, or about fitting at densities other than 96 dpi. The drawing checks never draw a fitted picture that has margins or overhangs the screen. These are everyday situations for a screen saver, so a mistake there would pass unnoticed. Please extend the tests to cover them, keeping the existing expectations as they are.

The table test passes `PixelsAt96(1024, 768)` as the screen for each `PlacementCase`, because the struct holds only a name, the picture's size, `imageSize` and the expected `Placement`. A case therefore cannot name its own screen, and every row in `kCases` is tied to a single 4:3 landscape shape. That is the cause of the gap: a row for a different screen has nowhere to put the screen's size.

The shape of the screen matters because fitting follows the picture's orientation alone. The header of `PlacePicture` says so, and adds that one side may then overhang and be cut off. A landscape picture takes the screen's width, while a portrait or square one takes its height. On a 4:3 screen a 4:3 landscape picture fills the area exactly, so that common combination shows neither a margin nor an overhang. On a 16:9 or a portrait screen the same picture does show one.

Take an 800 x 600 picture with `imageSize` 1. On 1024 x 768 it becomes 1024 x 768 at (0, 0), which is also what a rule that always fits the picture inside the screen would give. On 1920 x 1080 the orientation rule gives a width of 1920 and a height of 600 * 1920 / 800 = 1440, placed at y = (1080 - 1440) / 2 = -180. The fit-inside rule would give 1440 x 1080 instead. Under the present loop this screen cannot be expressed at all; with the new fields the row expects `{0, -180, 1920, 1440, 800, 600, true}`.

I add `screenW` and `screenH` to `PlacementCase` as trailing members with the defaults 1024 and 768. The present rows then keep their text and their meaning, and only the rows that need another screen spell one out. Putting the screen next to the picture's size would read slightly more naturally, but it would force a change in every existing row and make it harder to see that no expectation has moved. A second table with its own loop would duplicate the check for no benefit.

The new rows cover two screens. On 1920 x 1080 there is an actual-size case at (560, 240), the overhanging landscape picture, a 600 x 800 picture that becomes 810 x 1080 at x = 555, and a square that becomes 1080 x 1080 at x = 420. On 768 x 1024 the landscape picture leaves 224 pixels above, the 600 x 800 picture fills the screen, an 896 x 1024 picture overhangs at x = -64, and the square overhangs at x = -128. The square is worth having on both screens, because it shows that a tie goes to the height even when that makes it overhang.

I choose sizes whose scaled side comes out as a whole number of pixels and whose margin halves evenly. The comment above the 601 x 800 row records that truncating in twips can shift the margin from 224 to 223, and that subtlety already has its own case. The new rows are about the direction of the fit and the sign of the margin, so they should not also depend on the order of truncation and rounding.

Density needs its own test. The 192 dpi check just above the new one expects a `Placement` with `stretched` false, so it exercises copying and not fitting. Fitting multiplies and divides twips before going back to pixels, which gives a wrong factor of twips per pixel more places to show up. The outcome in pixels should not depend on the density as long as the sizes are whole twips.

I run 96, 120, 144 and 192 dpi, which are 15, 12, 10 and 7.5 twips to the pixel. At 192 dpi the 800 x 600 picture is 6000 x 4500 twips and the 1920 pixel width is 14400 twips. The fitted height is 4500 * 14400 / 6000 = 10800 twips, which is 1440 pixels, the same as at 96 dpi. The portrait picture gives 6075 twips, or 810 pixels. A plain loop with both expectations is clearer here than a density column in the table, since the point is that the result is the same each time.

For the drawing I want the placement and the composition checked together, so the new tests call `PlacePicture` on a tiny screen, assert the result, and pass it on to `ComposePicture`. The `ASSERT_EQ` in between means that a wrong placement is reported as such and not as a confusing set of wrong pixels. A 2 x 2 picture on an 8 x 4 screen is placed at `{2, 0, 4, 4, 2, 2, true}`, so columns 2 to 5 hold the doubled picture and the remaining columns hold the background. Blue is given as 0x00FF0000, which also checks that the colour order is converted for margins beside a stretched picture.

For the overhang, a 4 x 2 picture on an 8 x 2 screen becomes 8 x 4 at y = -1. The full stretched picture has source rows 0, 0, 1, 1, and the screen shows the middle two, so screen row 0 comes from source row 0 and screen row 1 from source row 1. If the offset were lost, both screen rows would show source row 0. Numbering the pixels individually makes that difference visible, where a uniform colour would hide it.

The same placement is then used with a surface that is already 8 x 4, the size at which the picture is shown. A surface decoded at its shown size is copied without scaling, and the overhang should still be cut off, so screen row y must equal row y + 1 of that surface. This is a separate case because the copy probably takes a different route from the stretch and has to apply the negative offset as well.

Both drawing tests double the picture exactly, so each source pixel is simply repeated and the expectation does not rest on which columns an uneven stretch would pick. Nothing in the program itself has to change. The comments at the top of the file and above the table speak only of the 1024 x 768 example and its edges, so I extend them to mention the other screens.

@@ -1,5 +1,5 @@
-// Placement of pictures at actual size and fitted (the 1024 x 768 worked example and its edges),
-// and their drawing on the background colour.
+// Placement of pictures at actual size and fitted (the 1024 x 768 worked example and its edges,
+// screens of other shapes and densities), and their drawing on the background colour.
 #include "saver/picture_composition.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
   int pictureW, pictureH;
   std::int16_t imageSize;
   Placement expected;
+  int screenW = 1024, screenH = 768;  // the worked example's screen unless a case names its own
 };
 
-// The worked example on a 1024 x 768 screen, and the edge cases around it.
+// The worked example on a 1024 x 768 screen, and the edge cases around it; then screens of
+// other shapes, where fitting by the picture's orientation alone leaves margins or overhangs.
 const PlacementCase kCases[] = {
     {"actual 800x600", 800, 600, 0, {112, 84, 800, 600, 800, 600, false}},
     {"fitted 800x600", 800, 600, 1, {0, 0, 1024, 768, 800, 600, true}},
@@ -31,12 +33,23 @@
     // The twips arithmetic truncates the fitted width before the margin is halved: 223, not 224.
     {"fitted 601x800", 601, 800, 1, {223, 0, 576, 768, 601, 800, true}},
     {"square fitted by height", 500, 500, 2, {128, 0, 768, 768, 500, 500, true}},
+    // 16:9: a 4:3 picture fitted to the width overhangs at the top and bottom.
+    {"wide screen actual 800x600", 800, 600, 0, {560, 240, 800, 600, 800, 600, false}, 1920, 1080},
+    {"wide screen fitted 800x600", 800, 600, 1, {0, -180, 1920, 1440, 800, 600, true}, 1920, 1080},
+    {"wide screen fitted 600x800", 600, 800, 1, {555, 0, 810, 1080, 600, 800, true}, 1920, 1080},
+    {"wide screen fitted square", 500, 500, 1, {420, 0, 1080, 1080, 500, 500, true}, 1920, 1080},
+    // Portrait: a square, or a portrait picture wider than 3:4, overhangs at the sides.
+    {"portrait screen fitted 800x600", 800, 600, 1, {0, 224, 768, 576, 800, 600, true}, 768, 1024},
+    {"portrait screen fitted 600x800", 600, 800, 1, {0, 0, 768, 1024, 600, 800, true}, 768, 1024},
+    {"portrait screen fitted 896x1024", 896, 1024, 1, {-64, 0, 896, 1024, 896, 1024, true}, 768, 1024},
+    {"portrait screen fitted square", 500, 500, 1, {-128, 0, 1024, 1024, 500, 500, true}, 768, 1024},
 };
 
 TEST(PlacePictureTest, WorkedExampleAndEdges) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlacePicture(PixelsAt96(c.pictureW, c.pictureH), PixelsAt96(1024, 768), k96, c.imageSize), c.expected);
+    const PictureSize screen = PixelsAt96(c.screenW, c.screenH);
+    EXPECT_EQ(PlacePicture(PixelsAt96(c.pictureW, c.pictureH), screen, k96, c.imageSize), c.expected);
   }
 }
 
@@ -61,6 +74,19 @@
   const Placement p = PlacePicture({s.TwipsX(800), s.TwipsY(600)}, {s.TwipsX(3840), s.TwipsY(2160)}, s, 0);
   EXPECT_EQ(p, (Placement{1520, 780, 800, 600, 800, 600, false}));
   EXPECT_EQ(InitialPicture(s).width(), 114);  // 855 twips drawn at their size
+}
+
+TEST(PlacePictureTest, FittedPlacementIsTheSameAtOtherDensities) {
+  // 15, 12, 10 and 7.5 twips to the pixel; every size here is a whole number of twips in each.
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const units::TwipsScale s = units::TwipsScale::ForDpi(dpi, dpi);
+    const PictureSize screen{s.TwipsX(1920), s.TwipsY(1080)};
+    EXPECT_EQ(PlacePicture({s.TwipsX(800), s.TwipsY(600)}, screen, s, 1),
+              (Placement{0, -180, 1920, 1440, 800, 600, true}));
+    EXPECT_EQ(PlacePicture({s.TwipsX(600), s.TwipsY(800)}, screen, s, 1),
+              (Placement{555, 0, 810, 1080, 600, 800, true}));
+  }
 }
 
 TEST(PlacePictureTest, EmptyPictureFitsToNothing) {
@@ -89,6 +115,44 @@
   ComposePicture(base, picture, Placement{0, -2, 4, 8, 4, 8, false}, 0);
   EXPECT_EQ(base.at(0, 0), 2u);
   EXPECT_EQ(base.at(3, 3), 5u);
+}
+
+TEST(ComposePictureTest, FittedPictureIsDrawnBetweenItsMargins) {
+  // A square on a wide screen: drawn at twice its size, two columns of margin on either side.
+  gfx::Surface base(8, 4);
+  gfx::Surface picture(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.at(x, y) = static_cast<gfx::Pixel>(1 + 2 * y + x);
+  const Placement p = PlacePicture(PixelsAt96(2, 2), PixelsAt96(8, 4), k96, 1);
+  ASSERT_EQ(p, (Placement{2, 0, 4, 4, 2, 2, true}));
+  ComposePicture(base, picture, p, 0x00FF0000);  // blue as 0x00BBGGRR
+  const gfx::Pixel blue = gfx::MakePixel(0, 0, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6;
+      EXPECT_EQ(base.at(x, y), inside ? picture.at((x - 2) / 2, y / 2) : blue) << x << "," << y;
+    }
+}
+
+TEST(ComposePictureTest, FittedOverhangIsCutOff) {
+  // Drawn 8 x 4 from one row above the screen: its rows are 0, 0, 1, 1 and the middle two show.
+  gfx::Surface base(8, 2);
+  gfx::Surface picture(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) picture.at(x, y) = static_cast<gfx::Pixel>(1 + 4 * y + x);
+  const Placement p = PlacePicture(PixelsAt96(4, 2), PixelsAt96(8, 2), k96, 1);
+  ASSERT_EQ(p, (Placement{0, -1, 8, 4, 4, 2, true}));
+  ComposePicture(base, picture, p, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(base.at(x, y), picture.at(x / 2, y)) << x << "," << y;
+
+  // Decoded at its shown size already: copied, and cut off in the same way.
+  gfx::Surface shown(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) shown.at(x, y) = static_cast<gfx::Pixel>(100 + 8 * y + x);
+  ComposePicture(base, shown, p, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(base.at(x, y), shown.at(x, y + 1)) << x << "," << y;
 }
 
 TEST(ComposePictureTest, FittedReductionAveragesEnlargementKeepsEveryPixel) {
